The seismogram benchmark prints one load time and one draw time for an event of 30 records. The load figure mixes reading the files with preparing the traces, so a slowdown cannot be placed. Only the whole view is drawn, although pupils zoom in to pick. Worse, a file that fails to read is silently dropped, and the printed times still claim 30 records. Please report reading and preparing separately, also time drawing at ten minutes and one minute wide, and print a message instead of times when records are missing, in the arrivals benchmark too. The existing result lines should keep their wording.

The load figure in `benchSismogrammes` comes from one interval, from `t0` to `t1`. Inside it, each file goes through `litSismogramme`, its records go straight through `placeEnregistrement` and `prepareTrace`, and `vueEntiere` closes the interval. Decoding bytes and scaling samples are different kinds of work in different parts of the program. When the single number rises, nothing in the output says which of the two to look at.

The second gap is the drawing. `dessineCoupe` is called once per try, on the view that `vueEntiere` returns. A record holds 72,000 samples, and the image is 990 pixels wide, or about 910 columns once the section's side margins of 64 and 16 pixels are taken off. The whole hour therefore puts roughly 79 samples in each column. That is the extreme case for the min/max reduction, and it says little about a pupil who has zoomed in to pick an onset.

At ten minutes wide, a record contributes 12,000 samples, which is about 13 per column. At one minute it contributes 1,200, which is little more than one per column. There the line between neighbouring samples probably matters more than the scan for extremes. These two widths give the drawing two clearly different loads besides the existing one, so I take 600 s and 60 s rather than a long series of zooms that would only lengthen the output.

The third gap is the most misleading. The result of `litSismogramme` is ignored. Suppose `s7.sac` is refused. Today `lus` probably stays empty for that file, the inner loop does nothing, and `d.traces` ends with 29 traces. The printed line still says 30 x 1 h, with a load time that is slightly too good. If every file were refused, the benchmark would report an excellent time for doing nothing.

With the new code, the same refusal prints "seismograms: cannot read" followed by the path of `s7.sac`, and the function returns before any figure is printed. I prefer stopping to correcting the count in the output. Times over 29 records cannot be compared with times over 30, and a benchmark is only useful for comparison.

The arrivals benchmark has the same weakness in another form. `OuvreFichiers` returns the number of records loaded, and the call discards it, while `arriveesEnArrierePlan` prints a fixed "30 records". I compare the returned number with the expected count and return with a message when they differ. The return comes after the windows are created, like the existing return for a missing ak135 file, so it leaves the program in a state it can already be in.

To separate reading from preparing, all the records have to be read before the first one is prepared. The alternative is to keep the present interleaved loop and accumulate two sums with clock calls around each file. That works, but it adds two clock reads per file and makes the loop harder to follow. Two consecutive phases need a single extra timestamp, and they resemble the window, whose background read hands back all its records together.

The cost of two phases is memory. The 30 records now live at the same time, and their samples take 30 × 72,000 × 4 bytes, about 8.6 MB, where previously one file's records were freed before the next was read. The load total can shift a little because of cache effects, so the first run after this change should serve as a new baseline rather than be compared closely with an older one.

I read each file into its own fresh vector and then move the records to the common one. Passing the common vector directly to `litSismogramme` would be shorter, but it would rest on the function appending rather than replacing the contents. The present code gives it an empty vector each time, and I keep to that. Moving an `Enregistrement` transfers its sample buffers, so this step adds almost nothing to the reading time.

The load total stays, measured from `t0` to the end of `vueEntiere`, so it covers the same work as before. The cost of `vueEntiere` falls in the preparing share, because it depends on the prepared traces. The two shares need not add up exactly to the total in the output, since each figure is the median of its own five values and those medians may come from different tries.

The zoomed views are centred on the middle of the whole one. If that view runs from 0 to 3,600 s, the middle is 1,800 s, the ten-minute view is 1,500 to 2,100 s and the one-minute view is 1,770 to 1,830 s. All the records start together and last an hour, so each of them has samples there. The middle has to be computed once, before `d.vue` is overwritten. I set the bounds directly instead of calling `zoomeVue`, because that function takes a factor and the width would then depend on the width of the whole view.

The whole view is drawn first in each try, immediately after preparation, as it is now. Its median therefore keeps its meaning in the existing line. The zoomed times are printed with one decimal, because they may be short enough for whole milliseconds to hide a difference.

There are now more series of times, and each would need its own sort and its own literal index. A small median function takes the middle index from the size: 3 / 2 gives 1 for the three arrival tries, and 5 / 2 gives 2 for the five section tries, which are the indices used today. For three background times of 40, 30 and 35 ms, both the sorted `fond[1]` and the new function give 35. The count of records becomes one constant shared by the file loops, the check and the printed lines, so that the text cannot disagree with what is measured.

The existing result lines keep their wording, and the new figures go on lines of their own, so anything that reads the old ones still finds them. There is no unit test to extend for a benchmark. What deserves checking is that a normal run prints the load line, the split and both zoom widths, and that deleting one generated file before the reading gives the message and no times. It also has to be confirmed that the synthetic headers, which set no date, are accepted by the reader. They probably are, and if they were not, the benchmark would now say so.

@@ -16,10 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace vellaro;
 
 namespace {
+
+constexpr int kNbEnregistrements = 30;
+// Widths of the zoomed views, in seconds: at 20 Hz, about thirteen samples per pixel column, then
+// little more than one.
+constexpr double kLargeursZoom[] = {600, 60};
+
+// The middle one of an odd number of tries.
+double medianeEssais(std::vector<double> essais)
+{
+    std::sort(essais.begin(), essais.end());
+    return essais[essais.size() / 2];
+}
+
+// Reads the files into `enrs`, in order. At the first one refused, says which and returns false:
+// times over fewer records would pass for an improvement.
+bool litEnregistrements(const QStringList& noms, std::vector<Enregistrement>& enrs)
+{
+    for (const QString& nom : noms) {
+        std::vector<Enregistrement> lus;
+        if (!litSismogramme(nom, lus)) {
+            std::printf("seismograms: cannot read %s\n", qUtf8Printable(nom));
+            return false;
+        }
+        for (Enregistrement& e : lus)
+            enrs.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Draws the section once in its present view; the time taken, in ms.
+double msDessin(const DonneesCoupe& d)
+{
+    const std::int64_t t0 = maintenantNs();
+    const QImage image = dessineCoupe(QSize(990, 620), d);
+    return (maintenantNs() - t0) / 1e6;
+}
 
 // The model resampled at `n` depths, linearly between its own points: a
 // pupil's fine model costs the engine as many layers.
@@ -71,21 +110,20 @@
         // one of the three sorted tries is printed.
         fond.push_back((t2 - t0) / 1e6);
     }
-    std::sort(gui.begin(), gui.end());
-    std::sort(fond.begin(), fond.end());
-    std::printf("seismograms, 30 records, %s: arrivals %.0f ms (background), GUI thread %.1f ms\n", nom, fond[1],
-                gui[1]);
+    std::printf("seismograms, %d records, %s: arrivals %.0f ms (background), GUI thread %.1f ms\n",
+                kNbEnregistrements, nom, medianeEssais(fond), medianeEssais(gui));
 }
 
 } // namespace
 
-// Writes 30 synthetic SAC files, then reads, prepares and draws them five times and prints the
-// median times. The files vanish when dossier is destroyed, so it has to outlive the reading.
+// Writes 30 synthetic SAC files, then reads, prepares and draws them five times, whole and zoomed
+// in, and prints the median time of each stage, or no time at all when a file cannot be read. The
+// files vanish when dossier is destroyed, so it has to outlive the reading.
 void benchSismogrammes()
 {
     QTemporaryDir dossier;
     QStringList noms;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kNbEnregistrements; ++k) {
         // 72,000 samples 0.05 s apart make 3,600 s.
         std::vector<float> v(72000);
         // Each record has its own frequency: 0.01 rad per sample for k = 0, a period of about 31
@@ -97,35 +135,45 @@
         noms << dossier.filePath(QStringLiteral("s%1.sac").arg(k));
         fabrique::ecrit(noms.back(), fabrique::sac(v, 0.05f, h, k % 2 == 1));
     }
-    std::vector<double> chargements, dessins;
+    std::vector<double> lectures, preparations, chargements, dessins;
+    std::vector<double> dessinsZoom[std::size(kLargeursZoom)];
     for (int essai = 0; essai < 5; ++essai) {
         const std::int64_t t0 = maintenantNs();
+        std::vector<Enregistrement> enrs;
+        if (!litEnregistrements(noms, enrs))
+            return;
+        const std::int64_t t1 = maintenantNs();
         DonneesCoupe d;
-        for (const QString& nom : noms) {
-            std::vector<Enregistrement> lus;
-            litSismogramme(nom, lus);
-            for (const Enregistrement& e : lus)
-                d.traces.push_back(prepareTrace(e, placeEnregistrement(e, {}, std::nullopt), 0, {}));
+        for (const Enregistrement& e : enrs)
+            d.traces.push_back(prepareTrace(e, placeEnregistrement(e, {}, std::nullopt), 0, {}));
+        // The full view depends on all the traces, so it comes after the loop; its cost counts as
+        // loading, within the preparing share.
+        d.vue = vueEntiere(d.traces);
+        const std::int64_t t2 = maintenantNs();
+        lectures.push_back((t1 - t0) / 1e6);
+        preparations.push_back((t2 - t1) / 1e6);
+        chargements.push_back((t2 - t0) / 1e6);
+        dessins.push_back(msDessin(d));
+        // The zoomed views keep the middle of the whole one, where every record has samples.
+        const double milieu = (d.vue.tDebut + d.vue.tFin) / 2;
+        for (std::size_t i = 0; i < std::size(kLargeursZoom); ++i) {
+            d.vue = {milieu - kLargeursZoom[i] / 2, milieu + kLargeursZoom[i] / 2};
+            dessinsZoom[i].push_back(msDessin(d));
         }
-        // The full view depends on all the traces, so it comes after the loop; its cost counts as
-        // loading.
-        d.vue = vueEntiere(d.traces);
-        const std::int64_t t1 = maintenantNs();
-        const QImage image = dessineCoupe(QSize(990, 620), d);
-        const std::int64_t t2 = maintenantNs();
-        chargements.push_back((t1 - t0) / 1e6);
-        dessins.push_back((t2 - t1) / 1e6);
-    }
-    std::sort(chargements.begin(), chargements.end());
-    std::sort(dessins.begin(), dessins.end());
-    std::printf("seismograms, 30 x 1 h at 20 Hz: load %.0f ms, draw %.0f ms\n", chargements[2], dessins[2]);
+    }
+    std::printf("seismograms, %d x 1 h at 20 Hz: load %.0f ms, draw %.0f ms\n", kNbEnregistrements,
+                medianeEssais(chargements), medianeEssais(dessins));
+    std::printf("seismograms, load: read %.0f ms, prepare %.0f ms\n", medianeEssais(lectures),
+                medianeEssais(preparations));
+    for (std::size_t i = 0; i < std::size(kLargeursZoom); ++i)
+        std::printf("seismograms, draw zoomed to %.0f s: %.1f ms\n", kLargeursZoom[i], medianeEssais(dessinsZoom[i]));
 }
 
 void benchArriveesSismogrammes()
 {
     QTemporaryDir dossier;
     QStringList noms;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kNbEnregistrements; ++k) {
         fabrique::EnteteSac h;
         // Distances run from 3 to 90 degrees, all with the same event depth, and the codes S0 to
         // S29 keep the stations distinct.
@@ -141,7 +189,11 @@
     // Taken after creerFenetres, which sets this pointer.
     TFSismogrammes* s = fenetres().FSismogrammes;
     s->show();
-    s->OuvreFichiers(noms);
+    const int ouverts = s->OuvreFichiers(noms);
+    if (ouverts != kNbEnregistrements) {
+        std::printf("seismograms: %d records opened out of %d\n", ouverts, kNbEnregistrements);
+        return;
+    }
     ModeleTerre terre;
     if (!litModeleTerre(cheminDonnees(QString::fromLatin1(kFichierAk135)), terre)) {
         std::printf("seismograms: ak135 not found\n");
